Switching looping on or off around the end of a MIDI piece gives wrong results. Switched on while the last notes are still ringing out, the piece can go on as silence instead of playing again, or it plays again but ends in mid-piece once looping is switched off. Switched off during a pass, FluidSynth's player is still told to play one more pass, so the opening notes can sound again in the ending. Looping switched on during the ending should take the piece back to its start without a click, and switching it off should make the current pass the last.

The contract for SetLooping says that, once it is true, the end goes on from the start instead of ending, and that the next Read applies the choice. ApplyLooping does that by passing one of two numbers to fluid_player_set_loop: kLoopForever (-1) or kPlayOnce (1). That is enough if the choice is made before playback and never changes. It goes wrong in two situations where the listener changes it while the piece is running.

The first is looping switched on during the tail. By then lastEventPassed_ is true and the player has no pass left to begin. If the player has already finished, giving it a new loop count does not wake it. Read no longer returns 0 at the end of the tail either, because that check requires !appliedLooping_. So it keeps rendering full blocks from a synth that nobody is playing, and the piece is silent until something else moves it.

If the player has not quite finished, it does take the -1 and begins again, but the bookkeeping is still wrong. lastEventPassed_ stays true, so Read keeps calling FollowTail while the new pass plays. Suppose looping is switched off 12 seconds later. The condition becomes lastEventPassed_ && !appliedLooping_ && TailOver(), and the counted tail is then longer than kMaxTailSeconds, which is 10. The piece therefore stops in the middle of a pass that should have been its last.

The second situation is looping switched off during a pass. FluidSynth documents the argument of fluid_player_set_loop as the times left to loop the playlist, and the player uses up one of them when it begins a pass. For a new player, 1 therefore means a single pass. For a player already in the middle of one, 1 means that this pass is followed by another. The tail check in Read often hides this by ending the piece first. But if the player begins the extra pass before the tail counts as over, the opening notes sound again, and those fresh voices keep the tail going.

For the second fault, the number has to depend on whether the player has begun. I don't need new state for that: the player reads the file on its first tick, so fluid_player_get_total_ticks is 0 before then and positive afterwards. PassesToBegin returns kLoopForever when looping, kNoFurtherPass (0) for a player that has its file, and kPlayOnce for one that doesn't. Always passing 0 would be wrong, because a player created but not yet rendered would then have no pass to play at all. Start asks the same function, and a player it has just created still gets 1 or -1, as it does today.

For the tail, I considered passing -1 to the player and just clearing lastEventPassed_. That cures the early stop but not the silence, because a finished player still does nothing. Calling fluid_player_play again would rely on how FluidSynth resumes a finished player, which I would have to check. Restart already exists for going back to the beginning: it makes a player through Start, which reads appliedLooping_, already true by then. It also resets the synth, so the new pass doesn't inherit controllers or programs from the old one.

Recognising the case takes no extra member. LastEventPassed returns false while appliedLooping_ is true, and Read sets lastEventPassed_ from that result, so both can be true together only when looping has just been switched on in the tail. Read computes startsOver from that pair after ApplyLooping. ApplyLooping itself leaves the player alone when lastEventPassed_ is set. If it passed -1 there, the old player could begin a pass inside the very block that is about to be faded, and the first notes would be struck twice.

Resetting the synth silences whatever is still ringing, and a chord cut off in the middle of a waveform clicks. So the Read that applies the change still renders one block of the tail, brings it down to silence with FadeOut, and only then restarts. For a block of 1024 frames the first is multiplied by 1023/1024 and the last by 0. The new pass begins with the following Read, so the start comes at most one block later, about 23 ms at 44.1 kHz. Letting the old release ring under the new pass would sound smoother, but it would mean resetting every channel without touching its voices, which is a lot of machinery for a rare switch.

Concrete values make the difference clear. Switch looping off halfway through the second pass: today the player receives 1 and has another pass to play, whereas it will receive 0 and stop after this one. Switch looping on 3 seconds into the tail, after the player has finished: today each Read returns its full count of silence, whereas the first Read will return a faded block and the next will play the beginning. Switching looping off after that leaves a normal final pass, because tail tracking starts afresh.

A few edges need care. If the restart fails, the faded block is still valid audio, so Read returns it after calling Fail; the check of failed_ at the top of the next Read then gives 0. If looping is switched on and off again between two Reads, ApplyLooping sees no difference and the tail carries on. One limit remains: a Read whose frame count is not a multiple of FluidSynth's 64-frame block probably leaves a few old samples buffered across the restart, which seems too small to matter here.

Locking and threading stay as they are. The restart runs inside Read, where the font's lock is already held, and it allocates a player on the decode worker. The audio source contract allows that worker to take its time, and this happens only when the listener makes the switch.

A test should use a short file with an audible first note. It should play into the tail, switch looping on, and check that the opening returns within a few Reads; then switch looping off more than ten seconds later and check that the pass still reaches its end. A second test should switch looping off during a repeat and check that the first note does not sound again after the last event. It is also worth checking that looping switched on and then off before anything is rendered still gives one complete pass.

@@ -17,8 +17,11 @@
 
 namespace {
 
+// For fluid_player_set_loop, which takes the passes a player has still to begin: a player that has
+// not begun its first counts that one too, a player in the middle of a pass does not count it.
 constexpr int kLoopForever = -1;
 constexpr int kPlayOnce = 1;
+constexpr int kNoFurtherPass = 0;
 constexpr double kMaxTailSeconds = 10.0;  // a note held by a broken file ends some time
 // After the last event the piece ends once its output has stayed below -60 dBFS this long: the
 // reverb and the releases decay on far below hearing (to -135 dBFS over the 10 s cap) otherwise.
@@ -54,6 +57,24 @@
   float peak = 0.0f;
   for (std::size_t k = 0; k < count; ++k) peak = std::max(peak, std::abs(samples[k]));
   return peak;
+}
+
+// Brings a block of stereo frames evenly down to silence, which its last frame reaches.
+void FadeOut(float* interleavedStereo, std::size_t frames) {
+  for (std::size_t k = 0; k < frames; ++k) {
+    const float level = static_cast<float>(frames - 1 - k) / static_cast<float>(frames);
+    interleavedStereo[2 * k] *= level;
+    interleavedStereo[2 * k + 1] *= level;
+  }
+}
+
+// The passes `player` has still to begin, for fluid_player_set_loop. It reads the file at its
+// first tick, as it begins its first pass, and has no ticks to count before that: from then on the
+// pass it is in is the last one unless it loops.
+int PassesToBegin(fluid_player_t* player, bool looping) {
+  if (looping) return kLoopForever;
+  const bool begun = fluid_player_get_total_ticks(player) > 0;
+  return begun ? kNoFurtherPass : kPlayOnce;
 }
 
 // FluidSynth's fx group argument for "every group".
@@ -145,7 +166,7 @@
 bool MidiSource::Start() {
   player_ = new_fluid_player(synth_);
   if (player_ == nullptr) return false;
-  fluid_player_set_loop(player_, appliedLooping_ ? kLoopForever : kPlayOnce);
+  fluid_player_set_loop(player_, PassesToBegin(player_, appliedLooping_));
   if (fluid_player_add_mem(player_, bytes_.data(), bytes_.size()) != FLUID_OK) return false;
   return fluid_player_play(player_) == FLUID_OK;
 }
@@ -236,13 +257,19 @@
   fluid_synth_set_gain(synth_, static_cast<float>(gain_.load(std::memory_order_relaxed)));
 }
 
+// Decode worker, under the font's lock, between two renders. Switched off, the pass being played is
+// the last. Switched on in the tail, the player is left as it is: it may have finished, and then
+// no loop count wakes it, so Read starts the piece over with a new one.
 void MidiSource::ApplyLooping() {
   const bool looping = looping_.load(std::memory_order_relaxed);
   if (looping == appliedLooping_) return;
   appliedLooping_ = looping;
-  fluid_player_set_loop(player_, looping ? kLoopForever : kPlayOnce);
-}
-
+  if (lastEventPassed_) return;
+  fluid_player_set_loop(player_, PassesToBegin(player_, looping));
+}
+
+// Never true of a looping piece: lastEventPassed_ and appliedLooping_ are both set only when
+// looping has just been switched on in the tail.
 bool MidiSource::LastEventPassed() {
   if (appliedLooping_) return false;
   return fluid_player_get_status(player_) != FLUID_PLAYER_PLAYING ||
@@ -268,7 +295,8 @@
   if (player_ == nullptr || failed_.load(std::memory_order_relaxed)) return 0;
   ApplyLooping();
   ApplySettings();
-  if (lastEventPassed_ && !appliedLooping_ && TailOver()) return 0;
+  const bool startsOver = lastEventPassed_ && appliedLooping_;
+  if (lastEventPassed_ && !startsOver && TailOver()) return 0;
   // A failed render leaves the buffer as it was (the previous block, in the mixer's scratch):
   // the piece ends instead of playing that again.
   if (fluid_synth_write_float(synth_, static_cast<int>(frames), interleavedStereo, 0, 2,
@@ -276,7 +304,13 @@
     Fail("its render failed");
     return 0;
   }
-  if (lastEventPassed_) {
+  if (startsOver) {
+    // The restart silences what still rings: this block fades it out first, so that it does not
+    // click, and the next Read begins the piece. Should the restart fail, this block is still good
+    // and the next Read ends the piece.
+    FadeOut(interleavedStereo, frames);
+    if (!Restart()) Fail("its player cannot start");
+  } else if (lastEventPassed_) {
     FollowTail(interleavedStereo, frames);
   } else {
     lastEventPassed_ = LastEventPassed();
